When a plan that has a file is closed with unsaved changes, the question gives only the file's name and offers Save, Don't Save and Cancel. Two plans with the same name in different folders look alike, and keeping the old file means cancelling and going to the File menu.

For such a plan, show the file's folder in the question and offer Save As there too. A Save As that is cancelled or fails keeps the window open. Enter should choose Save As when the file evidently cannot be written. A plan without a file keeps today's question.

The question before closing is built in askToSave. It takes its texts from DocumentTexts, puts msgSaveChangesDetail below the question as informative text, and adds three buttons: save, discard and cancel. The clicked button becomes an Answer, and for Answer::Save mayClose returns whatever saveFile returns. That covers the simple cases, but it tells the user little about what Save is going to overwrite.

The gap is in what the user can see and do at that moment. Take a plan opened from /home/op/plans/old/club.vrx while another club.vrx lies in /home/op/plans/new. The question names club.vrx in both cases, and the detail below it only says that unsaved changes will be lost. Nothing tells the user which of the two files Save replaces.

The second half of the gap follows from the first. Somebody who sees that Save would overwrite the wrong file, or who wants to keep the old file as it was, has no fitting button. The way out is Cancel, then Save As from the File menu, then closing again. Since FileActions already has saveFileAs, which returns true when the plan was saved, the question can offer that directly.

Both parts matter only for a plan that has a file. path() returns an empty string for a plan that is new, read from the radio or restored, and for such a plan saveFile already asks for a name. An extra button would do the same as Save, and there is no folder to show. I therefore read path() once at the top of askToSave and let the empty string mean that the question stays as it is today.

For the caption I use menuSaveAs from the same DocumentTexts. A new text would need a new id in every language pack and a new member in DocumentTexts, which is a lot for a caption that already exists. The folder needs no label: it stands in a paragraph of its own directly under the question that names the file. That keeps the whole feature free of new translations.

The folder goes into the informative text, and that needs some care. setTextFormat(Qt::PlainText) applies to the question's own label, while QMessageBox leaves the informative label to detect its format from the content. A folder called "<b>old" could then lose part of its name on the screen. Rather than depend on the detection, I make the informative text explicit markup of two paragraphs and pass both the folder and the detail through toHtmlEscaped.

Two smaller points belong to the same helper. withVisibleControls runs on the folder before the escaping, so a control character in a folder name appears as the replacement glyph, just as it does in the file name. The two values go into a single arg call with two arguments, because chained calls would treat a "%2" inside a folder name as a place marker. With /home/op/plans/old/club.vrx the first paragraph reads /home/op/plans/old and the second holds the same detail as today.

Answer has only Save, Discard and Cancel, and it is declared in the header, which I want to leave alone. So askToSave carries out Save As itself and translates the outcome: Answer::Save when saveFileAs returns true, Answer::Cancel when it returns false. A cancelled file dialog or a failed write thus ends in mayClose returning false. This matches the documented promise that a save which failed or was cancelled keeps the window open.

That translation makes one change necessary in mayClose. As it stands, Answer::Save always leads to saveFile, so a successful Save As would be followed by a second write of the same content to the new file. I check isModified first and return true when the plan is already clean. saveFileAs probably marks the plan through markFile, which moves the clean position. If it ever did not, the fallback would be one more saveFile and not a lost plan.

There is a trap in recognising the clicked button. For a plan without a file the Save As pointer is null, and clickedButton() is also null when the box is closed without any button. A bare comparison would then be true, and closing the box would start a Save As. The condition therefore tests the pointer first, so that this case still falls through to Answer::Cancel as it does now.

The default button deserves a second look once Save As is there. Today Enter always means Save, even if the plan came from a read-only file or from a memory stick that has since been removed, where the save most likely fails. I check whether the file exists and is writable, or, if it is gone, whether its folder is still there and writable. Only when that check fails does Save As become the default. Save itself stays enabled, because isWritable is a hint and not a guarantee on every file system.

Two inputs show the difference. For a writable /home/op/plans/old/club.vrx, the present code shows three buttons with Save as the default; the new code shows the folder and four buttons, again with Save as the default. If the same file is read-only, the present code still puts Enter on Save, whereas the new code puts it on Save As. For a new plan both versions show the same detail and the same three buttons.

I give the new button AcceptRole and add it right after Save, so the platform's button layout still treats Save as the first accepting button. The object names save, discard and cancel stay unchanged, and the new button is called saveAs in the same manner, so a GUI test can find it. Escape remains tied to cancel.

Tests should pin down that a plan with a file gets the saveAs button and its folder in the informative text, and that a new plan gets neither. A successful Save As should close the window, leave the old file untouched and write the new one. A cancelled file dialog should leave the window open and the plan modified. I would also cover a folder name with "<" and "&" in it, a removed folder that makes Save As the default, and closing the box of a new plan without a button, which must not open a file dialog.

@@ -4,7 +4,8 @@
  * band plan only start a zero-length timer, so a burst of signals gives one refresh. The mark
  * functions set the source and path, and all but markRestored move the clean position to the
  * present. mayClose and askToSave guard closing; endSession skips both and leaves the decision to
- * recovery.
+ * recovery. For a plan that has a file, the question also shows the file's folder and offers
+ * Save As, so the user sees what Save would overwrite and can keep that file as it is.
  */
 #include "files/plan_document.h"
 
@@ -14,10 +15,40 @@
 #include "i18n/visible_text.h"
 #include "shell/main_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vrx {
+
+namespace {
+
+// What stands below the question. The question names the file; its folder comes first here, so
+// that two files of one name can be told apart. A plan without a file (`path` is empty) has
+// only the warning in `detail`.
+QString questionDetail(const QString &path, const QString &detail) {
+    if (path.isEmpty())
+        return detail;
+    const QString folder =
+        withVisibleControls(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    // The box's text format does not reach the informative text, which Qt would guess at. It is
+    // markup on purpose here, with both parts escaped, so a folder shows exactly as it is named.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(folder.toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
+// False when a save to `path` has little hope: the file is read-only, or it is gone and its
+// folder is gone too (a removed stick) or takes no new file. Only a hint for the default button.
+bool canSaveTo(const QString &path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+} // namespace
 
 PlanDocument::PlanDocument(MainWindow &window, const QString &caption)
     : QObject(&window), window_(window), caption_(caption) {
@@ -104,6 +135,9 @@
         return true;
     switch (askToSave()) {
     case Answer::Save:
+        // After Save As the plan is already in its new file; it is not written a second time.
+        if (!isModified())
+            return true;
         // Closing goes on only when the save goes through.
         return window_.fileActions().saveFile();
     case Answer::Discard:
@@ -116,24 +150,40 @@
 
 PlanDocument::Answer PlanDocument::askToSave() {
     const DocumentTexts &texts = window_.shellTexts().document;
+    // Empty for a plan without a file. Save asks for a name then, so the question needs neither
+    // a folder nor Save As.
+    const QString file = path();
     QMessageBox question(QMessageBox::Warning, texts.saveChangesTitle,
                          texts.msgSaveChanges.arg(withVisibleControls(name())),
                          QMessageBox::NoButton, &window_);
     question.setObjectName(QStringLiteral("saveChangesQuestion"));
     // Plain text, so a file name is never read as markup.
     question.setTextFormat(Qt::PlainText);
-    question.setInformativeText(texts.msgSaveChangesDetail);
+    question.setInformativeText(questionDetail(file, texts.msgSaveChangesDetail));
     QPushButton *save = question.addButton(texts.saveButton, QMessageBox::AcceptRole);
+    // Added after Save, which stays the first of the accepting buttons.
+    QPushButton *saveAs = nullptr;
+    if (!file.isEmpty()) {
+        saveAs = question.addButton(texts.menuSaveAs, QMessageBox::AcceptRole);
+        saveAs->setObjectName(QStringLiteral("saveAs"));
+    }
     QPushButton *discard = question.addButton(texts.discardButton, QMessageBox::DestructiveRole);
     QPushButton *cancel = question.addButton(texts.cancelButton, QMessageBox::RejectRole);
     save->setObjectName(QStringLiteral("save"));
     discard->setObjectName(QStringLiteral("discard"));
     cancel->setObjectName(QStringLiteral("cancel"));
-    question.setDefaultButton(save);
+    // Enter saves to the plan's file, or asks for another one when that file cannot be written.
+    question.setDefaultButton(saveAs && !canSaveTo(file) ? saveAs : save);
     question.setEscapeButton(cancel);
     question.exec();
     if (question.clickedButton() == save)
         return Answer::Save;
+    // Both pointers can be null: saveAs for a plan without a file, clickedButton() when the box
+    // was closed without a button. That is no Save As.
+    if (saveAs && question.clickedButton() == saveAs) {
+        // A file dialog that was cancelled or a save that failed keeps the window open.
+        return window_.fileActions().saveFileAs() ? Answer::Save : Answer::Cancel;
+    }
     if (question.clickedButton() == discard)
         return Answer::Discard;
     // Cancel, Escape or closing the box in any other way counts as Cancel.
